The health bar tests check who sees a team's bar only in part. The bar's own visibility query, `IsRenderNodeVisible`, is never compared with what `Draw` files. Only a team 2 bar is tried against avatars of two teams. No test covers avatars that change team or player after the bar is set up, or a bar that is enabled again.

Please cover these cases, so that a bar shown to the wrong side, or a query that disagrees with the drawing, fails a test. The existing checks must stay as they are.

Who sees the bar is the part of this node that affects play: a team bar in an opponent's view gives away a character's health. The present team test draws a team 2 bar in slots 0, 2 and 7 and expects it in slot 2 alone. It then checks that a bar for every team shows in each slot tried, and that a disabled bar files nothing in slot 0. All of that is sound, but it describes one fixed arrangement of avatars.

The first gap is the query. `CSpriteRenderNode` answers `IsRenderNodeVisible` as well as drawing, and its header says that it files one command while visible. `DrawIn` calls `m_bar.Draw(context)` and counts the commands, yet it never asks the query. If the two drifted apart, the node could tell its caller that it is hidden while it still files a command, and these tests would pass. The natural place for the comparison is `DrawIn` itself, since the tests that draw the bar go through it. I ask the query just before `Draw`, on the same context, and expect one command when the answer is true and none when it is false.

I considered a separate test for the query, but it would need its own viewport and context and would cover only the states I thought to list. With the check in `DrawIn`, a bar that is disabled, has no sprite or belongs to the other team is compared at no extra cost. The return value stays the number of filed commands, so the existing expectations keep their meaning. The failure message names the slot, because one test may draw in several.

The second gap is the fixed arrangement. A bar that compared teams wrongly for team 1 would go unnoticed, because with avatars of both teams in the scene only a team 2 bar is tried. I add the mirror case: with the same two avatars, a team 1 bar should show in slot 0 and nowhere else among the three slots. To state such results compactly I want a small fixture helper that draws in slots 0, 2 and 7 and returns those that show the bar. These are the slots the team test already ties to players 0, 1 and 2. I leave slot 11 out of the helper, because the present lines only show it with a bar for every team and do not say which player it belongs to.

The third gap is change over time. The header describes the rule as the team of the avatar whose camera the view belongs to, so the answer should come from the avatars as they stand at the moment of drawing. Take a team 2 bar with player 0 on team 1 and player 1 on team 2: the helper gives slot 2. When player 0's avatar moves to team 2 as well, it should give slots 0 and 2. When player 1's avatar then moves to team 1, only slot 0 remains. The present tests never reach the last two states, so a team remembered from `Init` would pass them.

The same test then swaps the `m_playerIndex` of the two cameras without touching the scene's avatar order. The avatar still on team 2 now owns player 1's view, so the expected slot moves from 0 to 2. This separates a lookup through the camera from one that takes the avatar at the player's index, which the present order cannot tell apart. Finally that avatar goes back to team 1, and no view should show the bar.

Re-enabling is a small addition at the end of the existing team test. After `m_bDrawEnabled` is 0 and slot 0 shows nothing, setting it back to 1 should bring the bar for every team back in slots 0, 2 and 7. That pins the flag as a switch that can be reversed.

I deliberately avoid an avatar without a camera. `GetCamera` may return null by its interface, but how the bar treats that is not something these lines settle, so it still has to be checked before a test claims anything about it. The new expectations rest on the documented rule and on slots the tests already use, so they should hold without any change to the node itself.

@@ -125,17 +125,27 @@
   }
 
   // Files the bar's command in a view of the viewport slot and runs the bins; the number of
-  // commands the bar filed.
+  // commands the bar filed. The bar's own answer whether it is visible must agree with it.
   int DrawIn(int viewportSlot = 0) {
     CViewport viewport(0, 0, float(kW), float(kH), viewportSlot);
     tools::TestDrawContext context(m_camera, viewport);
     context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    const bool visible = m_bar.IsRenderNodeVisible(context);
     m_bar.Draw(context);
     const int filed = context.GetNumCommands(RENDERBIN_TRANSLUCENT_SORTED);
+    EXPECT_EQ(filed, visible ? 1 : 0) << "slot " << viewportSlot;
     GXHostSetVertexCapture(true);
     context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
     GXHostSetVertexCapture(false);
     return filed;
+  }
+
+  // Draws in a slot of each of the players 0, 1 and 2; the slots whose views show the bar.
+  std::vector<int> SlotsShowingTheBar() {
+    std::vector<int> slots;
+    for (int slot : {0, 2, 7})
+      if (DrawIn(slot) > 0) slots.push_back(slot);
+    return slots;
   }
 
   static std::vector<GXHostVertex> Captured() { return GXHostCapturedVertices(); }
@@ -218,12 +228,43 @@
   EXPECT_EQ(DrawIn(2), 1) << "player 1's view";
   EXPECT_EQ(DrawIn(7), 0) << "player 2 has no avatar";
 
+  m_bar.Init(nullptr, m_sprite.get(), 1);
+  EXPECT_EQ(SlotsShowingTheBar(), (std::vector<int>{0})) << "the other team's bar";
+
   // A bar of every team shows in every view, the owner's included.
   m_bar.Init(nullptr, m_sprite.get(), CSpriteRenderNode::kEveryTeam);
   for (int slot : {0, 2, 7, 11}) EXPECT_EQ(DrawIn(slot), 1) << slot;
 
   m_bar.m_bDrawEnabled = 0;
   EXPECT_EQ(DrawIn(0), 0);
+  m_bar.m_bDrawEnabled = 1;
+  EXPECT_EQ(SlotsShowingTheBar(), (std::vector<int>{0, 2, 7})) << "enabled again";
+}
+
+// The avatars count as they stand when the view is drawn, not as they were at Init.
+TEST_F(SpriteRenderNodeTest, ATeamBarFollowsAvatarsThatChangeTeamOrPlayer) {
+  CCamera first, second;
+  first.m_playerIndex = 0;
+  second.m_playerIndex = 1;
+  TestAvatar one(1, &first), two(2, &second);
+  CScene::AddAvatar(&one);
+  CScene::AddAvatar(&two);
+  ASSERT_EQ(CScene::GetNumAvatars(), 2);
+  m_bar.Init(nullptr, m_sprite.get(), 2);
+  EXPECT_EQ(SlotsShowingTheBar(), (std::vector<int>{2}));
+
+  one.m_team = 2;
+  EXPECT_EQ(SlotsShowingTheBar(), (std::vector<int>{0, 2})) << "both on the bar's team";
+  two.m_team = 1;
+  EXPECT_EQ(SlotsShowingTheBar(), (std::vector<int>{0})) << "teams exchanged";
+
+  // The view belongs to the avatar by its camera, not by its place in the scene's list.
+  first.m_playerIndex = 1;
+  second.m_playerIndex = 0;
+  EXPECT_EQ(SlotsShowingTheBar(), (std::vector<int>{2})) << "players exchanged";
+
+  one.m_team = 1;
+  EXPECT_TRUE(SlotsShowingTheBar().empty()) << "nobody left on the bar's team";
 }
 
 TEST_F(SpriteRenderNodeTest, ATeamBarWithoutAnyAvatarIsHiddenAndNoSpriteDrawsNothing) {
